Several control event tests can pass for the wrong reason. The mute box is checked only while ControlEventsOff is set, so a mute box without a working handler would pass too. The master fader's text is not checked after code moves that fader, and the dynamics faders are not tested for moves by code. The view bytes are checked only when an option or box is chosen, not when it is taken back. These tests should show silence and answer on the same controls, and check dynamics texts at more positions, so that a dead or constant handler is noticed.

The weakness is clearest in the guarded test. With `ControlEventsOff` set, it toggles `Check1[3]` and expects `ChannelMute[3]` to stay 0.0 and `Check1[11]` to stay 0. Those expectations hold if the guard works, but they hold equally if the mute box has no handler. After the flag is cleared, the test goes on to the gain fader, so its mute half proves very little.

The remedy is to toggle the same box again once the flag is cleared. One detail matters here: `UserToggle` changes the box's own value whether or not the handler does anything, so after the flagged toggle `Check1[3]` holds 1 while `Check1[11]` holds 0. The next toggle therefore clears the box, and only the one after it sets the box with the handler in force. I pin the value 1 explicitly, so that a reader understands why two toggles follow each other.

With the flag cleared and the box set, I expect `Check1[11]` to be 1 and `ChannelMute[3]` to differ from 0.0. I do not demand 1.0 from the store, because the present checks fix only the unmuted value; the exact muted value is probably 1.0, but this test need not depend on it. A last toggle has to bring both back to 0, which also leaves the channel unmuted before the gain check that follows.

The test for faders set in code has a similar gap. It calls `SetPosition(20)` on `Slider1[3]` and on `Slider100`, then looks at `Text1[3]` and byte 232 of the image. The master's own text is never read, so a master fader that ran its handler on `SetPosition` would not be caught through `Text100`. I let the user move `Slider1[3]` to 21, which must show 7.8, since 99 / 5 - 12 is 7.8. The user then moves the master to 25, which must show 7, since 95 / 5 - 12 is 7. After that, code puts the master back at 20, and the text has to remain 7 rather than become 8.

Choosing 21 and 25 is deliberate. `UserMove` compares its target with the held position and runs `Moved` only when they differ, and `SetPosition` has already made both faders hold 20. A user move to 20 would thus run nothing, and a check after it would say nothing about the handler.

The dynamics faders deserve the same treatment, in a test of their own. The user first moves the three faders of channel 2 to position 0, where they show 20, 2.0s and 200ms. Code then sets all three to position 1, and the texts must not follow. If `SetPosition` did run the handlers, `Text10[2]` would turn to 1.9s and `Text11[2]` to 180ms, so the check can fail. Finally the user moves `Slider5[2]` and `Slider6[2]` to position 2, which must give 1.8s and 160ms. I leave `Slider4[2]` out of that last step, because the text it shows at position 2 is not something I can derive from the checks that exist.

The existing dynamics test checks channel 2 at position 0 and channel 1 at the position that shows OFF, so a handler that always wrote those texts would satisfy it. I add a neighbouring position for each kind. The model tables say that a noise gate fader shows entry 10 - position, a release fader entry 18 - position and an attack fader entry 29 - position. Position 9 of `Slider4[1]` is therefore entry 1, which is -99.0. Position 1 of the other two faders is entry 17, 1.9s, and entry 28, 180ms. All of this still happens with the flag set, as the test's name requires.

Since the three dynamics texts are now read together several times, I put those comparisons into one helper on the fixture. It takes the channel and the three expected texts, and prints the channel on failure. The comparisons already made at position 0 go through it unchanged in meaning. Repeating three `EXPECT_EQ` lines at each place would also work, but it would bury the point of each test.

In the view test, choice 2 of output 4 puts 2 into `ViewMode[4]` and `view[44]`, and the two toggles put 1 into `view[31]` and `view[14]`. A handler that wrote the constant 1 on each toggle would pass. I therefore select choice 0 of the same output and expect 0 in both places, and I toggle each box a second time and expect its byte to return to 0. `Select` runs its handler only for an option that is not yet selected, and choice 0 qualifies because choice 2 has just displaced it.

No program code has to change for this, and every expectation already in these tests remains. The opening comment gains a sentence saying that the tests of the flag and of faders moved by code also show controls answering, so that whoever adds the next silent case knows to include its counterpart.

@@ -3,7 +3,8 @@
  * device in the fixture's slot 0. Each test clicks, moves or toggles a control, then reads back
  * the selected tab, the text boxes, the stores and the response tables it reaches. The
  * ControlEventsOff flag stops some handlers and not others. A fader moved by code rather than by
- * the user runs no handler at all.
+ * the user runs no handler at all. The tests of the flag and of faders moved by code also show
+ * controls that answer, so that silence is not mistaken for a handler that is missing.
  */
 #include "session/program_fixture.h"
 #include "window/control_window.h"
@@ -19,6 +20,13 @@
         StartDemo(1);
         DoubleClick(0);
         return Window(0);
+    }
+    // The texts that belong to Slider4, Slider5 and Slider6 of a channel, in this order.
+    void ExpectDynamics(std::size_t channel, const std::string& text9, const std::string& text10,
+                        const std::string& text11) {
+        EXPECT_EQ(form.Text9[channel].Text(), text9) << channel;
+        EXPECT_EQ(form.Text10[channel].Text(), text10) << channel;
+        EXPECT_EQ(form.Text11[channel].Text(), text11) << channel;
     }
     controls::FrmCtrl& form = Opened();
 };
@@ -86,7 +94,16 @@
     EXPECT_EQ(form.Text1[3].Text(), "0");
     EXPECT_EQ(program.Stores.ParamValues[0].ChannelMute[3], 0.0);
     EXPECT_EQ(form.Check1[11].Value(), 0);
+    EXPECT_EQ(form.Check1[3].Value(), 1); // the box itself is set, so the next toggle clears it
     program.Windows.ControlEventsOff = false;
+    // With the flag cleared the mute box reaches the store and the box 8 places on, both ways.
+    form.Check1[3].UserToggle();
+    form.Check1[3].UserToggle();
+    EXPECT_NE(program.Stores.ParamValues[0].ChannelMute[3], 0.0);
+    EXPECT_EQ(form.Check1[11].Value(), 1);
+    form.Check1[3].UserToggle();
+    EXPECT_EQ(program.Stores.ParamValues[0].ChannelMute[3], 0.0);
+    EXPECT_EQ(form.Check1[11].Value(), 0);
     // With the flag cleared the handler runs again; the shown gain follows (120 - position) / 5 -
     // 12.
     form.Slider1[3].UserMove(21);
@@ -107,6 +124,30 @@
     form.Slider100.SetPosition(20);
     EXPECT_EQ(form.Text1[3].Text(), "0");
     EXPECT_EQ(program.Stores.PresetImage[0].PresetBody[232], 60);
+    // The user's moves away from the held 20 reach both texts; the master set in code again does
+    // not.
+    form.Slider1[3].UserMove(21);
+    EXPECT_EQ(form.Text1[3].Text(), "7.8");
+    form.Slider100.UserMove(25);
+    EXPECT_EQ(form.Text100.Text(), "7"); // 95 / 5 - 12
+    form.Slider100.SetPosition(20);
+    EXPECT_EQ(form.Text100.Text(), "7");
+}
+
+TEST_F(ControlEvents, DynamicsSetInCodeRunNothing) {
+    form.Slider4[2].UserMove(0);
+    form.Slider5[2].UserMove(0);
+    form.Slider6[2].UserMove(0);
+    ExpectDynamics(2, "20", "2.0s", "200ms");
+    // Set in code, the faders leave the texts of position 0 standing.
+    form.Slider4[2].SetPosition(1);
+    form.Slider5[2].SetPosition(1);
+    form.Slider6[2].SetPosition(1);
+    ExpectDynamics(2, "20", "2.0s", "200ms");
+    // The user's next move is answered again.
+    form.Slider5[2].UserMove(2);
+    form.Slider6[2].UserMove(2);
+    ExpectDynamics(2, "20", "1.8s", "160ms");
 }
 
 TEST_F(ControlEvents, DynamicsAreNotGuarded) {
@@ -116,12 +157,15 @@
     form.Slider4[2].UserMove(0);
     form.Slider5[2].UserMove(0);
     form.Slider6[2].UserMove(0);
-    EXPECT_EQ(form.Text9[2].Text(), "20");
-    EXPECT_EQ(form.Text10[2].Text(), "2.0s");
-    EXPECT_EQ(form.Text11[2].Text(), "200ms");
-    // Position 10 of Slider4 shows OFF in place of a number.
+    ExpectDynamics(2, "20", "2.0s", "200ms");
+    form.Slider5[2].UserMove(1);
+    form.Slider6[2].UserMove(1);
+    ExpectDynamics(2, "20", "1.9s", "180ms");
+    // Position 10 of Slider4 shows OFF in place of a number; one step up is the lowest number.
     form.Slider4[1].UserMove(10);
     EXPECT_EQ(form.Text9[1].Text(), "OFF");
+    form.Slider4[1].UserMove(9);
+    EXPECT_EQ(form.Text9[1].Text(), "-99.0");
 }
 
 TEST_F(ControlEvents, ViewsOfAChannelAreNotGuarded) {
@@ -132,10 +176,18 @@
     form.Option2[3 * 4 + 2].Select();
     EXPECT_EQ(program.Response.ViewMode[4], 2);
     EXPECT_EQ(view[44], 2);
+    // Choice 0 takes both back to 0, as a second toggle does with the byte of a box.
+    form.Option2[3 * 4].Select();
+    EXPECT_EQ(program.Response.ViewMode[4], 0);
+    EXPECT_EQ(view[44], 0);
     form.Check3[1].UserToggle();
     EXPECT_EQ(view[31], 1);
+    form.Check3[1].UserToggle();
+    EXPECT_EQ(view[31], 0);
     form.Check6[2].UserToggle();
     EXPECT_EQ(view[14], 1);
+    form.Check6[2].UserToggle();
+    EXPECT_EQ(view[14], 0);
 }
 
 } // namespace
